The fertility stress search tests cover too few starting points. Where a level meets or brackets the target, the relation always starts the search above that level, and its quadratic coefficient is zero. A biomass that stays out of reach is tried only at the upper bound of the stress.

Please also cover searches that start below or at the answer, a relation that depends on its quadratic term, a biomass shared by two neighbouring levels, and a target out of reach at zero stress. Mistakes there would otherwise pass unnoticed.

The search takes a first stress level from the relation b0 + b1 B + b2 B^2, then steps it by 1 % until the biomass of the level equals the target. The present cases use `rough`, with b0 = 60, b1 = -0.5 and b2 = 0. For a target of 64 that gives a first level of 28, where `Steep` returns 44. The biomass is too low, so the stress has to come down to 18. The targets 63 and 100 start near 28 and at 10, again above the answers 19 or 18 and 0. The only climb is the one from `mid`, and it runs against a constant biomass up to `MaxFieldFertilityStress`, so it never has to recognise a target.

That leaves a real hole. A search that climbs past a level that fits, or that settles on the wrong neighbour when it arrives from below, would satisfy these checks. I want the same three answers, 18 for 64 %, 19 for 63 % at or below, and 18 for 63 % at or above, from several first levels. I choose 5, 18, 19 and 50: one well below, the two neighbouring levels themselves, and one well above. From 5, `Steep` gives 90, so the stress must rise to 18 for a target of 64. From 18 or 19 with a target of 63, the swing between 64 % and 62 % begins at once, and the required side alone should decide the result.

To fix the first level directly, I prefer a relation with b1 and b2 at zero, as `mid` already has, and a small helper that builds it. Tuning b1 for each target would also work, but the reader would have to compute the starting point before seeing what the case is about. Printing the first level with each failure keeps the loop easy to diagnose.

The quadratic term needs its own case, because in `rough` it is zero and dropping it from the formula would change nothing. With b0 and b1 at zero and b2 = 0.02, a target of 50 gives a first level of 50, and the search comes down to 25, where `Steep` returns 50. If b2 were ignored, the first level would be 0, which is the answer for the whole biomass and not for half of it.

Biomass is a whole percentage, so neighbouring levels can share a value, which `Steep` never shows. A crop that loses 1 % for every two levels of stress gives 80 % at both 40 and 41. Since the search stops as soon as the biomass equals the target, it should return 40 when it starts at 30 and 41 when it starts at 55. This pins the stopping rule itself: going on to the far end of the shared pair would be an error.

The last gap is the lower bound. With `mid` starting at 40 and a constant biomass of 50, a target of 5 drives the stress up to `MaxFieldFertilityStress`. A target of 90 should drive it down to 0 and no further, and I check that for both values of the side argument, since neither may push the result below zero. I compare returned levels only and leave the number of biomass evaluations alone, because the header promises a level and not a count. The existing expectations stay as they are.

@@ -28,14 +28,40 @@
     return 100 - 2 * stress;
 }
 
+// A crop whose biomass falls by 1 % for each 2 % of stress: two neighbouring levels share a biomass.
+int Gentle(int stress) {
+    return 100 - stress / 2;
+}
+
+// A relation that starts the search at the same level whatever the target.
+FertilityRelation StartingAt(double level) {
+    return FertilityRelation{.b0 = level, .b1 = 0.0, .b2 = 0.0};
+}
+
 TEST(FertilityStressSearch, StepsToTheTargetAndSettlesOnTheRequiredSide) {
     // A relation that starts the search ten levels off.
     const FertilityRelation rough{.b0 = 60.0, .b1 = -0.5, .b2 = 0.0};
     EXPECT_EQ(FertilityStressForBiomass(rough, 64, true, Steep), 18) << "an even target is met exactly";
+    // The quadratic term alone: 0.02 x 50^2 starts the search at 50; without it the level would be 0.
+    const FertilityRelation quadratic{.b0 = 0.0, .b1 = 0.0, .b2 = 0.02};
+    EXPECT_EQ(FertilityStressForBiomass(quadratic, 50, true, Steep), 25);
     // 63 % lies between 18 (64 %) and 19 (62 %).
     EXPECT_EQ(FertilityStressForBiomass(rough, 63, true, Steep), 19);
     EXPECT_EQ(FertilityStressForBiomass(rough, 63, false, Steep), 18);
     EXPECT_EQ(FertilityStressForBiomass(rough, 100, true, Steep), 0) << "no stress for the whole biomass";
+}
+
+TEST(FertilityStressSearch, TheFirstLevelMayLieOnEitherSideOfTheAnswer) {
+    // Below the answer, on each of the two levels around 63 %, and above.
+    for (double first : {5.0, 18.0, 19.0, 50.0}) {
+        const FertilityRelation start = StartingAt(first);
+        EXPECT_EQ(FertilityStressForBiomass(start, 64, true, Steep), 18) << first;
+        EXPECT_EQ(FertilityStressForBiomass(start, 63, true, Steep), 19) << first;
+        EXPECT_EQ(FertilityStressForBiomass(start, 63, false, Steep), 18) << first;
+    }
+    // 80 % is the biomass of both 40 and 41: the search stops at the first of them it comes to.
+    EXPECT_EQ(FertilityStressForBiomass(StartingAt(30.0), 80, true, Gentle), 40);
+    EXPECT_EQ(FertilityStressForBiomass(StartingAt(55.0), 80, true, Gentle), 41);
 }
 
 TEST(FertilityStressSearch, AnUnfittedRelationAndTheBoundsOfTheStress) {
@@ -53,6 +79,9 @@
     const FertilityRelation mid{.b0 = 40.0, .b1 = 0.0, .b2 = 0.0};
     const int s = FertilityStressForBiomass(mid, 5, true, [](int) { return 50; });
     EXPECT_EQ(s, MaxFieldFertilityStress);
+    // The same at the lower bound, whichever side of the target is required.
+    for (bool atOrBelow : {true, false})
+        EXPECT_EQ(FertilityStressForBiomass(mid, 90, atOrBelow, [](int) { return 50; }), 0) << atOrBelow;
 }
 
 } // namespace
